A TextLayout reports a record for each line: its rectangle, baseline, leading and character range. Our text tests barely look at these. They count lines and place carets, but read only the width of one left-aligned line. A wrong range, a baseline outside its line or overlapping lines could pass unnoticed. Please check the records in the wrapping, alignment, caret round-trip and newline hit-test cases, and check that the used size agrees with them. Right alignment and layouts made in single-line mode should be covered too. All existing checks should stay.

The layout tests look at lines mostly from the outside. They ask for the line count, for carets, and for the index under a point. The Line records that TextLayout::lines() returns are public data with a documented meaning, yet the alignment case reads just rect.width() from one of them, as the natural width w of "mid". The baseline, leading and range fields are not compared with anything in these cases.

That matters because carets and records can disagree. In the hit-test case, ASSERT_EQ on lineCount() with 2u is the only statement about the line records of "first line\nsecond". If the second record started at index 10 instead of 11, the count would still be 2. Anything that reads lines() directly would then work with a wrong range while this assertion stays green.

I want relations that hold in any font, because the metrics differ from face to face and fixed pixel values would be brittle. Several relations follow from the documented meaning of a line. The first line starts at 0, each later line starts no higher than the bottom of the one before, and the baseline falls strictly between the top and bottom of its own rectangle. The leading is a part of the height, so it is at least 0 and below rect.height().

The same relations apply to wrapped text, blank lines, emoji and a single word, so one shared function fits better than assertions copied into every test. I call it expectOrderedLines and give it the layout and the length of the source text in UTF-16 units. It adds a SCOPED_TRACE with the line number. In the round-trip loop this joins the trace that already names the text, so a failure there shows both the string and the line.

The ranges need some care. I require that a range does not start before the previous one ends, and that it does not run past the text. I do not require ranges to touch, because the documentation does not say whether a newline belongs to the line it ends. For "first line\nsecond" the first range may therefore end at 10 or 11. The second must be location 11 with length 6, since that line holds exactly the six letters of "second", and its end is then 17, the length of the text.

A range is only useful if it agrees with the carets, so the function also walks the indices inside each range and checks that the middle of caretRect(index) lies within that line's rectangle. I use the middle rather than the edges because the caret is as tall as the line without its leading, and I do not want to pin down on which side the leading sits. An index inside a surrogate pair belongs to a character on the same line, so it needs no exception.

The records also give an independent check of usedSize(). Its width should be the widest rect.width(), and its height should be the bottom of the last line. Passing false for includeLeading should keep the width and never increase the height. I leave the amount of that reduction unasserted, because for several lines the documentation does not say whether every line's leading goes or just the last one's. The height equality is safe only where no line spacing is set, so I do not call the function on the centred layout, whose style carries a spacing.

For the wrapped words in BoundingRectOptions I can say more, because the whole string uses one font. Each line there should have a height close to font->lineHeight() and a leading close to font->leading(). I keep the tolerance of 0.5 that this test uses for its other comparisons with font metrics. This checks each line by itself, whereas dividing narrow.height() by fragment.height() only recovers a count from a total.

Alignment is where rect.x() has something to show. Today the centred case checks the caret against (300 - w) / 2. If w were 40, the caret would have to be near 130, but a record whose x stayed at 0 would not be noticed. With the new check the record must also be near 130. A right-aligned "mid" of the same width would start near 260, and its maxX() must be near 300. I build that string from fresh attributes instead of changing the shared style, because the comment in this test says that strings built from attrs below it are centred, and that should remain true.

Single-line mode is the other gap worth closing in the same work, since it changes which records exist. With the third argument of TextLayout::make set to true, "first line\nsecond" must give one record with range location 0 and length 17. Compared with the ordinary layout of the same text, it must be wider and lower. A point at x 1000 and y 5 must map to 17, whereas the two-line layout gives 10 for that point.

I considered comparing the single-line height with the height of one ordinary line. I avoid it because the line break may be drawn with a glyph from another face, which could probably alter the line's metrics. Being lower than two stacked lines states what the mode promises without relying on that. I also leave the empty layout out of the shared function. It reports a line count of 0, and whether its lines() still holds a record for the caret is not something its users are told, so asserting either answer would fix a detail nobody relies on.

In the round-trip test a single call right after the layout is made is enough, and it brings in the hardest inputs: wrapping at 160, combining accents, two adjacent emoji and a blank line between paragraphs. The per-index loop that follows stays as it is. Everything I use comes from headers the tests already include, and the existing assertions keep their values and tolerances.

@@ -32,6 +32,42 @@
   TextAttributes a;
   a.font = Font::named(name, size);
   return a;
+}
+
+// Checks what holds for the line records of any layout without paragraph spacing or line spacing:
+// lines stack downwards without overlap, baselines and carets lie on their own line, the ranges
+// follow each other inside the text, and usedSize sums the lines up. `length` is the length of the
+// text in UTF-16 units.
+void expectOrderedLines(const TextLayout& layout, size_t length) {
+  ASSERT_FALSE(layout.lines().empty());
+  EXPECT_NEAR(layout.lines()[0].rect.y(), 0, 0.01);
+  double bottom = 0, widest = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < layout.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLayout::Line& line = layout.lines()[i];
+    EXPECT_GE(line.rect.y(), bottom - 0.01);
+    EXPECT_GT(line.baseline, line.rect.y());
+    EXPECT_LT(line.baseline, line.rect.maxY());
+    EXPECT_GE(line.leading, 0);
+    EXPECT_LT(line.leading, line.rect.height());
+    // Ranges need not touch: a line break may belong to neither line.
+    EXPECT_GE(line.range.location, end);
+    EXPECT_LE(line.range.end(), length);
+    for (size_t index = line.range.location; index < line.range.end(); ++index) {
+      double middle = layout.caretRect(index).midY();
+      EXPECT_GT(middle, line.rect.y()) << "index " << index;
+      EXPECT_LT(middle, line.rect.maxY()) << "index " << index;
+    }
+    bottom = line.rect.maxY();
+    widest = std::fmax(widest, line.rect.width());
+    end = line.range.end();
+  }
+  EXPECT_NEAR(layout.usedSize().width, widest, 0.01);
+  EXPECT_NEAR(layout.usedSize().height, bottom, 0.01);
+  // Leaving the leading out changes the height alone, and never upwards.
+  EXPECT_NEAR(layout.usedSize(false).width, widest, 0.01);
+  EXPECT_LE(layout.usedSize(false).height, layout.usedSize().height + 1e-9);
 }
 
 TEST(TextLayoutTest, MeasuringALongerStringNeverGivesASmallerBox) {
@@ -114,6 +150,14 @@
   EXPECT_EQ(TextLayout::make(words, 150)->lineCount(), size_t(std::lround(narrow.height() /
                                                                           fragment.height())));
 
+  // With one font throughout, every wrapped line has that font's height and leading.
+  auto wrapped = TextLayout::make(words, 150);
+  expectOrderedLines(*wrapped, words.length());
+  for (const auto& line : wrapped->lines()) {
+    EXPECT_NEAR(line.rect.height(), font->lineHeight(), 0.5);
+    EXPECT_NEAR(line.leading, font->leading(), 0.5);
+  }
+
   // Nothing to measure.
   EXPECT_EQ(TextLayout::boundingRect(AttributedString(""), {100, 100}, 3), Rect());
 }
@@ -143,6 +187,16 @@
   double w = left->lines()[0].rect.width();
   EXPECT_NEAR(centered->caretRect(0).x(), (300 - w) / 2, 0.5);
   EXPECT_NEAR(left->caretRect(0).x(), 0, 0.01);
+  expectOrderedLines(*left, 3);
+
+  // The line's own rectangle moves with the alignment, as the caret does.
+  EXPECT_NEAR(centered->lines()[0].rect.x(), (300 - w) / 2, 0.5);
+  auto rightAttrs = withFont("DejaVuSans", 20);
+  rightAttrs.paragraphStyle = kit::ParagraphStyle::make();
+  rightAttrs.paragraphStyle->alignment = kit::TextAlignment::Right;
+  auto right = TextLayout::make(AttributedString("mid", rightAttrs), 300);
+  EXPECT_NEAR(right->lines()[0].rect.x(), 300 - w, 0.5);
+  EXPECT_NEAR(right->lines()[0].rect.maxX(), 300, 0.5);
 }
 
 TEST(TextLayoutTest, CaretAndHitTestRoundTrip) {
@@ -156,6 +210,7 @@
     SCOPED_TRACE(t);
     AttributedString s(t, withFont("DejaVuSans", 24));
     auto layout = TextLayout::make(s, 160);
+    expectOrderedLines(*layout, s.length());
     // Runs to length() inclusive, because the position after the last character has a caret too.
     for (size_t i = 0; i <= s.length(); ++i) {
       Rect caret = layout->caretRect(i);
@@ -186,6 +241,11 @@
   // contains a space.
   auto layout = TextLayout::make(s, 0);
   ASSERT_EQ(layout->lineCount(), 2u);
+  expectOrderedLines(*layout, s.length());
+  // The newline is unit 10, so the second line starts at 11 and holds the six letters of "second".
+  EXPECT_EQ(layout->lines()[0].range.location, 0u);
+  EXPECT_GE(layout->lines()[0].range.end(), 10u);
+  EXPECT_EQ(layout->lines()[1].range, (kit::TextRange{11, 6}));
   EXPECT_EQ(layout->characterIndexForPoint({-50, -50}), 0u);
   EXPECT_EQ(layout->characterIndexForPoint({1000, 5}), 10u);     // end of the first line
   EXPECT_EQ(layout->characterIndexForPoint({1000, 500}), s.length());
@@ -195,6 +255,20 @@
   EXPECT_EQ(layout->characterIndexForPoint({c0.x() + 0.2 * (c1.x() - c0.x()), 5}), 0u);
   // The caret of the second line sits below the first.
   EXPECT_GE(layout->caretRect(11).y(), layout->caretRect(0).maxY() - 0.01);
+}
+
+TEST(TextLayoutTest, SingleLineModeKeepsLineBreaksOnOneLine) {
+  AttributedString s("first line\nsecond", withFont("DejaVuSans", 20));
+  auto broken = TextLayout::make(s, 0);
+  // The third argument asks for a single line, so the newline no longer starts a new one.
+  auto single = TextLayout::make(s, 0, true);
+  ASSERT_EQ(single->lineCount(), 1u);
+  expectOrderedLines(*single, s.length());
+  EXPECT_EQ(single->lines()[0].range, (kit::TextRange{0, s.length()}));
+  EXPECT_GT(single->usedSize().width, broken->usedSize().width);
+  EXPECT_LT(single->usedSize().height, broken->usedSize().height);
+  // Right of the line is the end of the whole text, not the place of the newline.
+  EXPECT_EQ(single->characterIndexForPoint({1000, 5}), s.length());
 }
 
 TEST(TextLayoutTest, EmptyTextHasACaretButNoSize) {
